The four drum parts of PlayLoFi each spell out the same step length and the same four-beat entry, so changing either means four matching edits. State both once, so the drums cannot drift apart, and keep the piece sounding exactly as it does.

PlayLoFi builds its drums in two stages. Kick, snare and hat are each written as Repeat(Steps(..., 0.25), 4, 11) and stored in a local, and each local is then wrapped in Later(..., 4) when it is played. The open hat does the same in one nested expression, with 8 and 6 as its repeat values. The step of 0.25 beats and the entry at beat 4 therefore each appear four times, although they are decisions about the whole kit. If one were changed in three places only, the piece would still compile but a drum would be out of line.

I put the shared part into a small local function, Drums, which takes the pattern, the beats between repeats and the number of repeats. Those two numbers stay as parameters because the open hat really differs from the others in them. Shifting only the three locals at their definitions would be a smaller step, but it would still repeat both values. The pattern is passed as const char*, which converts to the std::string_view that Steps takes, so no new include is needed.

For the kick, the present code puts the opening "X" at beat 0, repeats it every 4 beats 11 times and shifts the result by 4, so that stroke falls at beats 4, 8 and so on up to 44. Drums("X.....x.|..x..o..", 4, 11) gives the same beats. The open hat's "x" is at step index 14, or beat 3.5, so it first sounds at beat 7.5 and last at 47.5, both before and after.

The order of the stage.Play calls has to stay kick, snare, hat, open hat: the stage has one Random, and the players probably draw from it in turn. Instruments, gains and the other player settings stay as they are. The comment about the entry moves to the function. A useful test would compare the samples of PlayLoFi before and after, which should be identical.

@@ -49,6 +49,12 @@
     return Later(first, 16) + Later(second, 32) + Notes("r:.5 A4:.5 C5:.5 E5:.5 G5:3,", 48);
 }
 
+/// A drum part in sixteenths: the pattern so many times, each time `beats` later. Every part is
+/// shifted by four beats, so the drums enter after the first bar.
+Line Drums(const char* pattern, double beats, int times) {
+    return Later(Repeat(Steps(pattern, 0.25), beats, times), 4);
+}
+
 /// Dust and scratches of an old record.
 Mono Crackle(double seconds, Random& random) {
     Mono dust(Samples(seconds), 0.0F);
@@ -85,17 +91,12 @@
     stage.Add(PingPong(tune, {0.577, 0.35, 1800}), 0.3, 0.2);
     stage.Play(Bass(), {RoundBass, 0.33, {0}, 0.03, 0.92, 0.008});
 
-    const Line kick = Repeat(Steps("X.....x.|..x..o..", 0.25), 4, 11);
-    const Line snare = Repeat(Steps("....x..o|....x...", 0.25), 4, 11);
-    const Line hat = Repeat(Steps("x.o.x.o.|x.o.x.oo", 0.25), 4, 11);
-    // Every drum line is shifted by four beats, so the drums enter after the first bar.
-    stage.Play(Later(kick, 4), {Kick, 0.48, {0}, 0.04, 1, 0.006});
-    stage.Play(Later(snare, 4), {Snare, 0.38, {0.05}, 0.22, 1, 0.010});
-    stage.Play(Later(hat, 4), {ClosedHat, 0.20, {-0.3}, 0.08, 1, 0.008});
+    stage.Play(Drums("X.....x.|..x..o..", 4, 11), {Kick, 0.48, {0}, 0.04, 1, 0.006});
+    stage.Play(Drums("....x..o|....x...", 4, 11), {Snare, 0.38, {0.05}, 0.22, 1, 0.010});
+    stage.Play(Drums("x.o.x.o.|x.o.x.oo", 4, 11), {ClosedHat, 0.20, {-0.3}, 0.08, 1, 0.008});
     // An eight-beat pattern repeated six times: one open hat every other bar, across the same span
     // as the other drums.
-    stage.Play(Later(Repeat(Steps("..............x.", 0.25), 8, 6), 4),
-               {OpenHat, 0.10, {-0.3}, 0.1, 1, 0.006});
+    stage.Play(Drums("..............x.", 8, 6), {OpenHat, 0.10, {-0.3}, 0.1, 1, 0.006});
     Stereo all = stage.InRoom({1.1, 3000, 0.012, 0.7});
     // The whole band sounds through a small old loudspeaker; the record's dust lies on top.
     Saturate(all, 0.9);
